The folder picker behind BrowseForFolder always opens at the top of the shell's tree, even when the caller passes in a folder that is already set. Changing a deep path slightly means expanding the whole tree again, and the dialog does not spell out the full path of the selected folder.

The picker should open with the passed-in folder selected, or the nearest existing folder above it if that one is gone or names a file. It should also show the selected folder's path, shortened when long. An empty or relative folder opens as today, and cancelling still leaves the caller's folder alone.

ShellBrowseForFolder takes folder by reference, but it uses the reference only for output. It fills a BROWSEINFOA with an owner, a title and BIF_RETURNONLYFSDIRS, and it calls SHBrowseForFolderA. Whatever the caller has in folder when it makes the call is ignored, so the shell has nothing to select and starts at its default position at the top of the tree.

That is awkward because the parameter already carries the right information. The external tools dialog passes its strFolder to BrowseForFolder, and a caller that edits an existing setting can easily hold the old path there. Whether every caller fills the string before the call still has to be checked, but a caller that passes an empty string must simply get the dialog it gets now.

The shell offers one usual way to preselect a path: a callback in lpfn that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA. With TRUE in wParam, the lParam of that message is a path string, so no item list has to be made and freed. I pass the string through bi.lParam, which the shell hands to the callback as lpData. The CString that owns the characters is a local of ShellBrowseForFolder, and SHBrowseForFolderA is modal, so the pointer stays valid for as long as the callback can run.

The other field that looks tempting is pidlRoot. It would make the old folder the root of the tree, and then the user could not go up to a sibling or to another drive. That is worse than today's behaviour, so I leave the root alone and only set the selection.

Sending the caller's path as it stands is not enough. A stored folder may have been deleted or renamed, or the string may name a file. The shell probably ignores a selection that it cannot resolve, and the user would be back at the top of the tree in just the case where a hint helps most. So NearestExistingFolder tests the path with GetFileAttributesA and cuts off the last component until it finds a directory. A file has attributes but lacks FILE_ATTRIBUTE_DIRECTORY, so the same walk turns a file path into the folder that holds it.

Take "D:\Work\Reports\2009" where only "D:\Work\Reports" still exists. Today the string is ignored and the dialog opens at the top. With the walk, the first GetFileAttributesA call fails, ReverseFind gives 15, and Left(15) is "D:\Work\Reports". The second call reports a directory, so that path goes into bi.lParam and the tree opens there. If the user cancels, SHBrowseForFolderA returns NULL, the function returns FALSE, and folder still holds "D:\Work\Reports\2009", because the helper takes its argument by value.

The end of the walk needs care. "C:" without a backslash means the current directory of that drive and not its root, so a bare drive gets its backslash back for the test only. The loop variable itself stays "C:", ReverseFind then gives -1, and path becomes empty, which ends the loop. If I put the backslash into path itself, cutting and restoring it would go on forever on a drive that is not there. A network path shrinks to the server name and then to nothing, so it ends as well.

Relative paths are refused before the walk. "Tools" would be looked up in the process's current directory, which has little to do with what the caller meant, and selecting a folder there by accident would be misleading. I accept only a path that starts with two backslashes or has a colon and a backslash after its first character. Forward slashes are turned into backslashes first, since the walk cuts at backslashes. Anything else yields an empty string, bi.lParam is 0, and the callback sends no selection.

Two side effects of touching the disk matter. An empty removable drive can make the system put up its own error box, so I set SEM_FAILCRITICALERRORS during the walk and restore the previous mode afterwards. An unreachable server can delay the dialog while GetFileAttributesA waits, perhaps once per component. I accept that delay, because testing the folder is the only way to know whether it is worth selecting, and local paths are the common case.

The second half of the need is seeing the full path. The old-style dialog has a status line for this, switched on by BIF_STATUSTEXT, and it is filled through BFFM_SETSTATUSTEXTA. The callback answers BFFM_SELCHANGED by converting the item list with SHGetPathFromIDListA and writing the result there. For an item without a file-system path the line is cleared, so it does not keep the previous folder's path. BIF_NEWDIALOGSTYLE would give a resizable window, but that style does not support the status text, and it also needs OLE initialised on the thread, so I keep the present style.

The status line is short, and a clipped path loses its end, which is the part that matters. StatusLinePath therefore keeps the drive and drops leading folders at backslash boundaries until the text is at most 44 bytes. "C:\Documents and Settings\All Users\Application Data\Tools" has 58 bytes. The first backslash after the drive is at index 25, so the shortened text is "C:\...\All Users\Application Data\Tools", which has 39 bytes and fits. Cutting only where CString's Find reports a backslash also keeps two-byte characters whole. If even the last component is too long, the full path is passed on and the control clips it as before. The 44 is an estimate of what the line holds, not a measured width.

The result path is untouched. The function still copies the chosen path into folder only after SHGetPathFromIDListA succeeds, and it still frees the item list before that test. One difference follows from the preselection: pressing OK at once now returns the folder that the dialog opened in, which is the nearest existing one when the caller's folder is gone. That is what the highlighted item and the status line tell the user.

BrowseForFolder itself keeps its signature and goes on calling g_pfnBrowseForFolder with the same two arguments. Tests that install their own picker never reach the shell function, so they get what they get today. I add a comment at BrowseForFolder saying that folder is also the starting point, because that is now part of what a caller can rely on.

An automated test can pin down that a replacement picker receives the caller's folder unchanged, and that folder keeps its value when the picker returns FALSE. The real dialog is modal and needs a check by hand. The cases worth trying are an existing folder, a deleted one, a file path, an empty string, a drive that is not there, and a path long enough to be shortened in the status line.

@@ -4,7 +4,8 @@
  * RegistryPlace variants first resolve the place to its effective root and sub-key, then work as
  * the plain ones do. Settings of the application and main frame are fetched by helpers in the
  * unnamed namespace and passed on to OpenFtpUrlWith, ListFormDataSectionsOf and
- * FindFormDataSectionIn, which take them as arguments.
+ * FindFormDataSectionIn, which take them as arguments. The folder picker opens at the folder its
+ * caller passes in, or at the nearest one above it that still exists.
  */
 #include "app/Utility.h"
 #include "app/Language.h"
@@ -30,6 +31,10 @@
 // String resources shown here.
 const UINT kStringSelectPath = 109;         // "Select Path: "
 const UINT kStringOpenFtpUrlError = 61355; // "Open Ftp URL error !"
+
+// The longest path, in bytes, that the folder picker's status line is given unshortened; about
+// what the line has room for.
+const int kMaxStatusPath = 44;
 
 // ---- What these functions take from the application and the main frame ----
 // Each of these reads one member of CPellbrookApp, CMainFrame or the active
@@ -136,7 +141,73 @@
     return AfxGetSafeHwnd(AfxGetMainWnd());
 }
 
-// Leaves folder as it was unless a path was chosen.
+// ---- Folder picker ----
+
+// The folder the picker starts in: the path itself, or the nearest folder above it when the path
+// names a file or something that is gone. Empty when no part of it exists, and for a relative
+// path, which would be looked up in whatever the current directory happens to be.
+CString NearestExistingFolder(CString path)
+{
+    path.Trim();
+    path.Replace('/', '\\');
+    if (path.Left(2) != "\\\\" && path.Mid(1, 2) != ":\\")
+        return CString();
+    CString found;
+    // Keeps the system from asking for a disk when the path is on an empty removable drive.
+    UINT nErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!path.IsEmpty()) {
+        path.TrimRight('\\');
+        // "C:" alone is the current directory of the drive, so the root is tested as "C:\". The
+        // backslash stays out of path, or the loop would cut it off and put it back forever.
+        bool bDrive = path.GetLength() == 2 && path[1] == ':';
+        CString folder = bDrive ? path + "\\" : path;
+        DWORD dwAttributes = GetFileAttributesA(folder);
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            found = folder;
+            break;
+        }
+        int nSlash = path.ReverseFind('\\');
+        path = nSlash > 0 ? path.Left(nSlash) : CString();
+    }
+    SetErrorMode(nErrorMode);
+    return found;
+}
+
+// The path as the status line shows it. A long one loses leading folders, since its end tells
+// more: "C:\...\Application Data\Tools". Cuts are made at backslashes only; when even the last
+// name is too long the path stays whole and the control clips it.
+CString StatusLinePath(const CString& path)
+{
+    if (path.GetLength() <= kMaxStatusPath)
+        return path;
+    // "C:\" or the two backslashes of a network path.
+    int nHead = path[1] == ':' ? 3 : 2;
+    for (int nSlash = path.Find('\\', nHead); nSlash >= 0; nSlash = path.Find('\\', nSlash + 1)) {
+        CString shortened = path.Left(nHead) + "..." + path.Mid(nSlash);
+        if (shortened.GetLength() <= kMaxStatusPath)
+            return shortened;
+    }
+    return path;
+}
+
+// The picker's callback. lpData is the path to start in, 0 for the shell's own choice.
+int CALLBACK FolderPickerProc(HWND hDlg, UINT message, LPARAM lParam, LPARAM lpData)
+{
+    if (message == BFFM_INITIALIZED && lpData) {
+        // TRUE: lpData is a path and not an item list.
+        SendMessageA(hDlg, BFFM_SETSELECTIONA, TRUE, lpData);
+    } else if (message == BFFM_SELCHANGED) {
+        char path[MAX_PATH] = "";
+        // An item without a path clears the line, so the previous folder's path does not stay.
+        if (!SHGetPathFromIDListA((LPCITEMIDLIST)lParam, path))
+            path[0] = 0;
+        CString status = StatusLinePath(path);
+        SendMessageA(hDlg, BFFM_SETSTATUSTEXTA, 0, (LPARAM)(LPCTSTR)status);
+    }
+    return 0;
+}
+
+// Starts in folder where it can, and leaves it as it was unless a path was chosen.
 BOOL ShellBrowseForFolder(CWnd* owner, CString& folder)
 {
     CString title;
@@ -144,7 +215,12 @@
     BROWSEINFOA bi = {};
     bi.hwndOwner = AfxGetSafeHwnd(owner);
     bi.lpszTitle = title;
-    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status line exists only in the old dialog style, so BIF_NEWDIALOGSTYLE must stay out.
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    // The callback reads start through the pointer; the dialog is modal, so start outlives it.
+    CString start = NearestExistingFolder(folder);
+    bi.lpfn = FolderPickerProc;
+    bi.lParam = start.IsEmpty() ? 0 : (LPARAM)(LPCTSTR)start;
     LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
     if (!pidl)
         return FALSE;
@@ -163,6 +239,8 @@
 
 BOOL (*g_pfnBrowseForFolder)(CWnd* owner, CString& folder) = ShellBrowseForFolder;
 
+// folder works both ways: the picker opens at the path it holds on entry, and a chosen path
+// replaces it. A caller with no folder to start from passes an empty string.
 BOOL BrowseForFolder(CWnd* owner, CString& folder)
 {
     return g_pfnBrowseForFolder(owner, folder);
